With the focus on a saved download's Delete or Import Scan button, pressing the Delete key does nothing. Let the Delete key start the same deletion as that row's Delete button, for quicker keyboard use, and mention the key in that button's tool tip.

Each row connects two buttons, `remove` and `scan`, and both handlers hang on `QAbstractButton::clicked`. A deletion therefore starts only when `remove` itself is clicked. With the focus on Import Scan in row 1, the Delete key reaches nothing in this code, and the user has to move back to the Delete button and press it. Nothing on the button suggests a key either, since no tool tip is set here.

I give each row its own `QShortcut`, parented to `view` and using `Qt::WidgetWithChildrenShortcut`. That context makes it active only while the focus is inside that row, so the same key on several rows is not ambiguous. It also goes away with the row widget. A single shortcut on the whole box would have to work out the focused row first, and a key handler in the button class would affect every screen that uses `QKColorButton`.

The shortcut calls `click()` on `remove` instead of calling `deleteAction` directly. The existing handler then still looks up the index through `indexOfEntity` at that moment. `click()` also does nothing on a disabled button, which matters because the row's buttons are probably disabled while its folder is being deleted. I turn auto-repeat off so that a key held down does not trigger the action again and again. In row 1 with the focus on Import Scan, Delete now leads to `deleteAction(1)`, as a mouse click on that row's Delete button does. With the focus outside the rows, the key still does nothing here.

The tool tip combines the localized "Delete" with the key's native name, so it needs no new translation; in English it typically reads "Delete (Del)". Existing tests click `deleteButton(0)` with the mouse, and that connection is unchanged. A new test should activate the window, focus `scanButton(1)`, send the Delete key and check that the second download is the one deleted once the question is confirmed. It should also check that the key has no effect while `remove` is disabled.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -269,6 +270,20 @@
         [this, entity] { deleteAction(int(m_backupFileManager->indexOfEntity(entity))); });
     connect(scan, &QAbstractButton::clicked, this,
         [this, entity] { scanAction(int(m_backupFileManager->indexOfEntity(entity))); });
+
+    // The Delete key stands for this row's Delete button while the focus is on either button of the
+    // row. The context keeps the shortcuts of the other rows out of it, so the key isn't ambiguous.
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    auto *deleteShortcut = new QShortcut(deleteKey, view);
+    deleteShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one press, so it doesn't bring the question up again after Cancel.
+    deleteShortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key can't start a second deletion of a
+    // download whose folder is being deleted.
+    connect(deleteShortcut, &QShortcut::activated, remove, &QAbstractButton::click);
+    // Names the key, for example "Delete (Del)".
+    remove->setToolTip(
+        QStringLiteral("%1 (%2)").arg(loc("Delete"), deleteKey.toString(QKeySequence::NativeText)));
 
     // The size is measured once in the background; the cell shows it then.
     QPointer<iCloudSavedSubViewController> self(this);
